When a deck is read again after an edit, a face whose text changed should take over the progress it had. Today it is compared with the old face at the same card and face number, so a card added or taken out higher up, or a face added above it in its card, breaks the match, and the direct takeover from the deck in memory fails. Unchanged cards between two distant edits are not recognised either, and their texts may be held twice while both decks live. We want edited faces compared with the old faces that stood among the same unchanged neighbours, and unchanged cards between edits to share their texts.

`facesAtTheSamePlace` decides which old face an edited face is compared with. It skips the cards that are the same at the start and at the end of the file, and pairs the remaining cards by index: old card `c` with new card `c`, and face `f` with face `f`. That works for a single edit in place. It stops working as soon as the number of cards changes above the edited one, because every later card in the middle stretch is then off by the same amount.

A small deck shows it. Before the edit the cards are A, B, C, D; after it they are N, A, B, C', D, where N is new and C' is C with a word corrected. No card matches at the start and D matches at the end, so `cards` is min(4, 5) − 0 − 1 = 3. The pairs are A with N, B with A and C with B. C' stands at index 3 and gets no pair at all, although its real predecessor C is in the previous deck.

The addition can also be right beside the edit. With A, C, D becoming A, N, C', D, one card is skipped at each end and exactly one pair remains: C with N. Again C' is never compared. The same thing happens inside a card, where faces q, a becoming n, q, a' pair as q with n and a with q, and a' at index 2 is left out.

A face missed here probably still has a chance later, through the records of the progress file that no face claims. That route has to judge by text and face number alone, and it probably cannot help when only a journal knows the record. The deck in memory holds the current progress and the order of the cards, so it is the better source, and it is worth pairing properly.

`shareUnchangedTexts` has the same blind spot. It walks in from both ends and stops at the first difference on each side. An addition near the top together with a correction near the bottom leaves nearly the whole deck between them, and nothing there is lent. The reading itself probably lends many of those texts before this point, but it only looks a few places around each card, so a longer run of added cards gets past it. Both functions ask which old card each new card is, so I want one answer that serves both.

That answer is a `CardAlignment`. It keeps the trimming at both ends, since that is cheap and settles the usual edit. For the stretch between, it hashes the texts of each card and pairs two cards when their hash occurs once among the old cards and once among the new ones. It then extends each pair to its neighbours, first downwards and then upwards, as long as they read the same, which settles repeated cards that stand beside a unique one. Every pair is confirmed with `sameTexts`, so a hash collision can only cost a pair and never create a false one.

I considered a longest common subsequence over the cards, but it is quadratic in the worst case, and a deck may have a million cards. It also treats a moved card as one taken out and another added. Pairing by unique texts takes linear time and follows moves. Simply searching a wider window around the index would only push the limit further out.

Edited cards then get their likely predecessors from three passes. The first counts on from the unchanged card above, the second counts back from the unchanged card below, and the third takes the card at the same index as today. Only old cards without an unchanged partner are offered, and a pair already offered by an earlier pass is not repeated. In the first example A and B are paired as unchanged, so the first pass meets C' right after B and offers C. In the second example the first pass offers C to N and has nothing for C', and the second pass offers C to C'.

I keep the passes separate rather than trying all the places of one card before moving to the next. If the old cards are X, Y, Z and the new ones are P, Q, the upward count offers Y to P, while the downward count offers Y to Q. Going card by card, P could take Y's progress before Q had its first comparison. With passes, every downward pair is tried before any upward one.

The index pass stays because a reordering can defeat both counts. If A, X, B becomes B, X', A, the card above X' is B, which was the last old card, and the card below is A, which was the first. Neither count finds X, but the index does, and today's code matches X' there. Dropping that pass would lose a case that works now.

Inside a pair of cards, faces are first matched from the top, as now. When the numbers of faces differ, they are also matched from the bottom, so for q, a becoming n, q, a' the last old face a is offered to a'. With equal numbers both directions give the same pairs, so the second loop is skipped.

A face can now come up more than once, so the loop over the candidates has to skip a face that is already `done`; otherwise a less likely old face could overwrite the progress it just took. The existing conditions remain: the old text must not still be in the deck, its record must not have been taken, and `nearlySameText` must agree. Offering more pairs therefore does not loosen what counts as the same face. One difference is that a card that merely moved, with its texts unchanged, is no longer compared with whatever stood at its new index, which is right because it was not edited.

The cost is a hash table and four small arrays over the middle stretch, and for a deck rewritten from top to bottom with a different number of cards, a few comparisons per face instead of one. To keep memory down, the pairs go straight to a callable instead of into a list, so that only those whose new face lacks a record become candidates. The second pass runs from the bottom up, so faces matched there are probably reported in that order; whether anything depends on the order still has to be checked.

Tests should pin down both examples with distinct ratings, so that taking the wrong old face shows, and also the face added above an edited one in its card. The swapped deck A, X, B to B, X', A should keep matching X'. For the texts, a deck with some twenty cards added at the top and one card corrected at the bottom should hold the same text blocks as the old deck for the cards between. A deck with repeated cards between two edits is worth a case too, since those cards are paired only through their neighbours.

@@ -12,6 +12,7 @@
 #include "core/store/stored_record.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -40,51 +41,202 @@
     return true;
 }
 
-// The faces of the deck before an edit that stood where faces of the deck after it stand:
-// cards the same at the start and the end of the file are skipped, the cards between are taken
-// in order, and their faces by position.
-QList<std::pair<FacePlace, FacePlace>> facesAtTheSamePlace(const QList<Card> &before,
-                                                           const QList<Card> &after)
-{
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < common && sameTexts(before[start], after[start]))
-        ++start;
-    qsizetype end = 0;
-    while (end < common - start &&
-           sameTexts(before[before.size() - 1 - end], after[after.size() - 1 - end]))
-        ++end;
-    QList<std::pair<FacePlace, FacePlace>> pairs;
-    const qsizetype cards = std::min(before.size(), after.size()) - start - end;
-    for (qsizetype c = start; c < start + cards; ++c) {
-        const qsizetype faces = std::min(before[c].faces.size(), after[c].faces.size());
+// Equal for cards that read the same.
+size_t textsHash(const Card &card)
+{
+    size_t hash = size_t(card.faces.size());
+    for (const CardFace &face : card.faces)
+        hash = qHash(face.text, hash);
+    return hash;
+}
+
+// The card with the blocks of texts of an old card that reads the same.
+void takeTexts(Card &card, const Card &old)
+{
+    QList<CardFace> &faces = card.faces;
+    for (qsizetype f = 0; f < faces.size(); ++f)
+        faces[f].text = old.faces[f].text;
+}
+
+// Which card of the deck before an edit each card of the deck after it is. Cards the same at
+// the start and the end of the file are paired first. Between them, two cards are paired when
+// they read the same and no other card of either deck there does, wherever they stand; then
+// the cards beside a pair that read the same too, which settles repeated cards there. The cards
+// left over were edited, added or taken out. Time and memory are linear in the cards.
+class CardAlignment
+{
+public:
+    static constexpr qsizetype none = -1;
+
+    // Both decks must outlive the alignment.
+    CardAlignment(const QList<Card> &before, const QList<Card> &after)
+        : m_before(before), m_after(after)
+    {
+        const qsizetype common = std::min(before.size(), after.size());
+        while (m_start < common && sameTexts(before[m_start], after[m_start]))
+            ++m_start;
+        qsizetype end = 0;
+        while (end < common - m_start &&
+               sameTexts(before[before.size() - 1 - end], after[after.size() - 1 - end]))
+            ++end;
+        m_beforeEnd = before.size() - end;
+        m_afterEnd = after.size() - end;
+        m_oldCards.assign(size_t(m_afterEnd - m_start), none);
+        m_paired.assign(size_t(m_beforeEnd - m_start), false);
+        pairUniqueCards();
+        pairNeighbours();
+    }
+
+    // The card before the edit that the card after it is, unchanged; or none.
+    qsizetype unchangedCard(qsizetype now) const
+    {
+        if (now < m_start)
+            return now;
+        if (now >= m_afterEnd)
+            return now - m_afterEnd + m_beforeEnd;
+        return m_oldCards[size_t(now - m_start)];
+    }
+
+    // Calls take(old, now) for the cards after the edit that are no unchanged card, each with
+    // the cards left over before it that it may have been. The likeliest come first, for all
+    // cards: counted on from the unchanged card above, then back from the unchanged card
+    // below, then the card at the same place in the file.
+    template <typename Take> void forEachLikelyPair(const Take &take) const
+    {
+        std::vector<qsizetype> fromAbove(m_oldCards.size(), none);
+        std::vector<qsizetype> fromBelow(m_oldCards.size(), none);
+        qsizetype next = m_start;
+        for (qsizetype now = m_start; now < m_afterEnd; ++now) {
+            const qsizetype old = unchangedCard(now);
+            if (old != none) {
+                next = old + 1;
+            } else if (isFree(next)) {
+                fromAbove[size_t(now - m_start)] = next;
+                take(next, now);
+                ++next;
+            }
+        }
+        next = m_beforeEnd - 1;
+        for (qsizetype now = m_afterEnd - 1; now >= m_start; --now) {
+            const qsizetype old = unchangedCard(now);
+            if (old != none) {
+                next = old - 1;
+            } else if (isFree(next)) {
+                fromBelow[size_t(now - m_start)] = next;
+                if (next != fromAbove[size_t(now - m_start)])
+                    take(next, now);
+                --next;
+            }
+        }
+        for (qsizetype now = m_start; now < m_afterEnd; ++now) {
+            const size_t i = size_t(now - m_start);
+            if (m_oldCards[i] == none && isFree(now) && fromAbove[i] != now && fromBelow[i] != now)
+                take(now, now);
+        }
+    }
+
+private:
+    // Whether the card before the edit is one between the ends that no card after it is.
+    bool isFree(qsizetype old) const
+    {
+        return old >= m_start && old < m_beforeEnd && !m_paired[size_t(old - m_start)];
+    }
+
+    void pairIfSame(qsizetype old, qsizetype now)
+    {
+        if (!isFree(old) || !sameTexts(m_before[old], m_after[now]))
+            return;
+        m_oldCards[size_t(now - m_start)] = old;
+        m_paired[size_t(old - m_start)] = true;
+    }
+
+    void pairUniqueCards()
+    {
+        if (m_oldCards.empty() || m_paired.empty())
+            return;
+        struct Sighting
+        {
+            qsizetype old = none;
+            qsizetype now = none;
+            bool repeated = false;
+        };
+        // By hash: cards that share one without reading the same count as repeated.
+        QHash<size_t, Sighting> sightings;
+        sightings.reserve(m_beforeEnd - m_start);
+        for (qsizetype old = m_start; old < m_beforeEnd; ++old) {
+            Sighting &seen = sightings[textsHash(m_before[old])];
+            seen.repeated = seen.old != none;
+            seen.old = old;
+        }
+        for (qsizetype now = m_start; now < m_afterEnd; ++now) {
+            const auto seen = sightings.find(textsHash(m_after[now]));
+            if (seen == sightings.end())
+                continue;
+            if (seen->now != none)
+                seen->repeated = true;
+            seen->now = now;
+        }
+        for (const Sighting &seen : std::as_const(sightings)) {
+            if (!seen.repeated && seen.now != none)
+                pairIfSame(seen.old, seen.now);
+        }
+    }
+
+    void pairNeighbours()
+    {
+        for (qsizetype now = m_start + 1; now < m_afterEnd; ++now) {
+            const qsizetype above = unchangedCard(now - 1);
+            if (above != none && unchangedCard(now) == none)
+                pairIfSame(above + 1, now);
+        }
+        for (qsizetype now = m_afterEnd - 2; now >= m_start; --now) {
+            const qsizetype below = unchangedCard(now + 1);
+            if (below != none && unchangedCard(now) == none)
+                pairIfSame(below - 1, now);
+        }
+    }
+
+    const QList<Card> &m_before;
+    const QList<Card> &m_after;
+    // The cards between the ends: from m_start to m_beforeEnd before the edit, to m_afterEnd
+    // after it.
+    qsizetype m_start = 0;
+    qsizetype m_beforeEnd = 0;
+    qsizetype m_afterEnd = 0;
+    std::vector<qsizetype> m_oldCards; // for each of them after the edit, the card it is
+    std::vector<bool> m_paired;        // for each of them before it, whether it is still there
+};
+
+// Calls take(before, after) with the places of faces of edited cards and of the faces before
+// the edit that they may have been, the likeliest cards first (see CardAlignment); the faces of
+// two cards by position from the top and, when one has more, from the bottom too.
+template <typename Take>
+void forEachFormerFace(const QList<Card> &before, const QList<Card> &after, const Take &take)
+{
+    CardAlignment(before, after).forEachLikelyPair([&](qsizetype old, qsizetype now) {
+        const qsizetype oldFaces = before[old].faces.size();
+        const qsizetype newFaces = after[now].faces.size();
+        const qsizetype faces = std::min(oldFaces, newFaces);
         for (qsizetype f = 0; f < faces; ++f)
-            pairs.append({{c, f}, {c, f}});
-    }
-    return pairs;
-}
-
-// Cards of the deck after an edit whose faces read as those of the card at the same place before
-// it (cards the same at the start and the end of the file) take the texts the deck before holds:
-// until the new deck is shown, both are held, and an unchanged text is then held once.
+            take(FacePlace{old, f}, FacePlace{now, f});
+        if (oldFaces == newFaces)
+            return;
+        for (qsizetype f = 1; f <= faces; ++f)
+            take(FacePlace{old, oldFaces - f}, FacePlace{now, newFaces - f});
+    });
+}
+
+// Cards of the deck after an edit that are unchanged cards of the deck before it, also between
+// two edits, take the texts the deck before holds: until the new deck is shown, both are held,
+// and an unchanged text is then held once.
 void shareUnchangedTexts(const QList<Card> &before, QList<Card> &after)
 {
-    const auto share = [&](qsizetype old, qsizetype now) {
-        const QList<CardFace> &oldFaces = before[old].faces;
-        if (!sameTexts(before[old], std::as_const(after)[now]))
-            return false;
-        QList<CardFace> &faces = after[now].faces;
-        for (qsizetype f = 0; f < faces.size(); ++f)
-            faces[f].text = oldFaces[f].text;
-        return true;
-    };
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < common && share(start, start))
-        ++start;
-    qsizetype end = 0;
-    while (end < common - start && share(before.size() - 1 - end, after.size() - 1 - end))
-        ++end;
+    const CardAlignment alignment(before, after);
+    for (qsizetype now = 0; now < after.size(); ++now) {
+        const qsizetype old = alignment.unchangedCard(now);
+        if (old != CardAlignment::none)
+            takeTexts(after[now], before[old]);
+    }
 }
 
 // Gives each card, as it is read, the texts of the card of the deck before the edit that reads
@@ -127,9 +279,7 @@
     {
         if (old < 0 || old >= m_before.size() || !sameTexts(m_before[old], card))
             return false;
-        const QList<CardFace> &oldFaces = m_before[old].faces;
-        for (qsizetype f = 0; f < card.faces.size(); ++f)
-            card.faces[f].text = oldFaces[f].text;
+        takeTexts(card, m_before[old]);
         return true;
     }
 
@@ -337,7 +487,8 @@
         progress->advance(LoadProgress::Step::ProgressFile, 1);
     std::optional<QList<Card>> cards =
         readCardsFromFile(path, error, progress, previous ? &previous->cards : nullptr);
-    // Cards moved further than the reading looks; while the progress file may still be walked.
+    // Cards moved further than the reading looks, between two edits too; while the progress file
+    // may still be walked.
     if (cards && previous && !(progress && progress->isCancelled()))
         shareUnchangedTexts(previous->cards, *cards);
     // The faces are hashed for matching with their records meanwhile too: alone while the
@@ -596,8 +747,9 @@
         ++result.reattachedFaces;
     };
 
-    // An edit seen by this process: the face that stood at the same place had the old text,
-    // unless that text is still in the deck.
+    // An edit seen by this process: a face that stood at the same place, as told by the
+    // unchanged cards around it or by its number in the file, had the old text, unless that text
+    // is still in the deck.
     QList<bool> done(unmatched.size(), false);
     if (previous && !unmatched.isEmpty()) {
         QHash<qsizetype, qsizetype> unmatchedAt; // face -> index
@@ -611,14 +763,14 @@
         };
         QList<Candidate> candidates;
         DigestTable<bool> oldInDeck;
-        for (const auto &[before, after] : facesAtTheSamePlace(previous->cards, deck.cards)) {
+        forEachFormerFace(previous->cards, deck.cards, [&](FacePlace before, FacePlace after) {
             const auto index = unmatchedAt.constFind(cardStarts[size_t(after.card)] + after.face);
             if (index == unmatchedAt.cend())
-                continue;
+                return;
             const FaceDigest old = faceDigest(previous->cards[before.card].faces[before.face].text);
             candidates.append({*index, before, old});
             oldInDeck.insert(old, false);
-        }
+        });
         if (!candidates.isEmpty()) {
             for (const FaceDigest &digest : digests) {
                 if (bool *inDeck = oldInDeck.find(digest))
@@ -629,7 +781,9 @@
             const CardFace &old =
                 previous->cards[candidate.before.card].faces[candidate.before.face];
             CardFace &face = *faces[size_t(unmatched[candidate.index])];
-            if (*oldInDeck.find(candidate.old) || reattachedRecords.contains(candidate.old) ||
+            // A face comes up once for each face it may have been, the likeliest first.
+            if (done[candidate.index] || *oldInDeck.find(candidate.old) ||
+                reattachedRecords.contains(candidate.old) ||
                 !nearlySameText(face.text.toString(), old.text.toString()))
                 continue;
             takeProgress(face, old);
